fuzz_make_corpus can only write the seed corpus. To learn whether a stored corpus still matches the generator, one has to write a second copy and compare the two directories by hand. Please add a --check option before the directory that writes nothing. It should name each seed file that is missing or different, and each .gem file there that the generator does not produce. For different contents it should say where the first difference lies. The exit status should be 0 for a match and 1 otherwise. Plain use with a directory stays the same; --check without a directory becomes a usage error.

The program has one mode. main accepts exactly one argument, creates that directory if necessary, and passes every seed to the Writer object put, whose operator() calls tesk::images::writeFile and counts the file. Apart from a wrong command line, the only failure it knows is a file that cannot be written. At the end it prints how many files it has written and returns 0.

The file's opening comment says that the output is deterministic and that running the program again gives the same files. That promise makes a stored corpus verifiable, but nothing here uses it. Somebody who changes a header or record builder and forgets to regenerate the corpus gets no hint of it. A file that was changed in the directory by accident is simply overwritten by the next run, without a word about what was wrong with it.

The check belongs in this program, because the expected bytes exist only here. Writer is the right place for it: every seed already goes through its operator() with a name and its bytes, so a check flag in Writer turns the whole sequence of put calls into a comparison. The calls themselves need no change, and a seed that is introduced later is checked automatically. Writing to a temporary directory and comparing afterwards would also work, but it needs cleanup and still leaves the comparison to be written.

The comparison goes into a helper, difference, which returns a text that is empty when the file matches. It first asks whether the path is a regular file, which covers both a missing file and a directory that happens to carry a seed's name. Then it compares the sizes, and it reads the contents only if the sizes agree. An unexpectedly large file is therefore never loaded into memory. A file that exists but cannot be read is reported as such.

The size check comes first for another reason too. Some seeds are cut short on purpose, so the length is part of what a seed tests. For a file of 600 bytes where the seed has 1136, the message "has 600 bytes, expected 1136" says more than the position of some byte would.

When the sizes agree, the position of the first differing byte should help the maintainer find the responsible builder. An absolute offset is awkward for that, because the work file consists of a header followed by records of fixed length. The Layout constants in file_images.h give both lengths, so the position can be converted to a header byte, or to a record number and a byte within that record. I take the layout from the version byte at offset 12 of the seed, not of the stored file, since the stored file may be damaged in exactly that byte.

An example shows the conversion. Suppose a seed has version byte 23, so that GEN16 applies with a 512-byte header and 624-byte records, and the stored copy holds 16 at offset 1664 where the seed has 17. Today the program overwrites the file and prints only its usual total. With --check it prints the seed's name followed by "record 1 byte 528 is 16, expected 17", because 1664 minus 512 is 1152, and 1152 is one record of 624 bytes plus 528.

Two version bytes need a mapping, because the Layout constants carry only one version byte per generation. Version 16 is laid out like generation 8, and version 22 like generation 13. This follows from the seeds that the program builds for them, and a reviewer should confirm it against those builders. A seed of 12 bytes or fewer has no version byte, and a version byte such as 24 belongs to no layout. In both cases the message falls back to the plain offset, which is still correct.

Comparing the seeds alone would miss one kind of stale corpus. If a seed is renamed or dropped in the generator, its old file stays in the directory, and every current seed still matches. So Writer also remembers the names that it has seen, and after the last seed the function strays looks for .gem files with other names. It considers only that extension, so a README or the extensionless files that a fuzzer probably leaves in its working corpus cause no complaint. The names are collected in a std::set, because directory_iterator promises no order and the output should be the same on every machine.

The check mode must leave the file system untouched. Creating the directory therefore happens only when writing. If the directory given with --check does not exist, the program says once that it is not a directory and returns 1, instead of reporting every seed as missing. Problems go to stderr, as the existing write error does, and the summary goes to stdout. A check also continues after the first problem, so that one run shows the whole state of the corpus.

For the exit status I keep 2 for a wrong command line, as today. 0 means that the corpus matches and 1 that it does not, so a build script can act on the result without parsing any text. A failed write still exits with 1 as before.

The command line has one compatibility detail. Today a single argument --check would be taken as a directory name, and the program would create a directory called that. From now on it is an option that lacks its directory, so the usage text appears and the status is 2. Somebody who really wants such a directory can still write ./--check. Every other single argument behaves as it does now, including the final message about the files written. The usage text itself gains the optional --check.

A test should first write the corpus to an empty directory and then check it, expecting status 0 and no problems. This also covers the empty seed, for which zero bytes are read and the comparison finds no difference. Then it should disturb the directory in one way at a time: delete a seed, shorten one, change one byte in a header and one in a later record, and put in an extra .gem file. Each case should give status 1 and one line that names the file.

The test should also pin down that checking has no side effects. After a check of a directory that does not exist, that directory must still not exist, and after a check of a damaged corpus the damaged file must still hold its damaged bytes. Finally, the opening comment has to describe the second form of the command and its exit statuses, since that comment is where the program's usage is documented.

@@ -5,16 +5,26 @@
 // the same files.
 //
 //   fuzz_make_corpus <directory>
+//   fuzz_make_corpus --check <directory>
+//
+// --check writes nothing. It compares the .gem files of the directory with
+// the seeds and names each one that is missing, different or not a seed. The
+// exit status is 0 when there is no such file, 1 otherwise, and 2 for a wrong
+// command line.
 //
 // fuzz/corpus/README.md describes every seed.
 
 #include "file_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -282,27 +292,108 @@
     return a;
 }
 
+// The layout that the version byte of a seed stands for; null when the seed
+// ends before that byte or no generation uses its value.
+const tesk::images::Layout* layoutOf(const Bytes& seed) {
+    static constexpr tesk::images::Layout layouts[] = {
+        tesk::images::GEN7,  tesk::images::GEN8,  tesk::images::GEN9, tesk::images::GEN11,
+        tesk::images::GEN12, tesk::images::GEN13, tesk::images::GEN16};
+    if (seed.size() <= 12) return nullptr;
+    int version = seed[12];
+    if (version == 16) version = tesk::images::GEN8.versionByte;  // also generation 8
+    if (version == 22) version = tesk::images::GEN13.versionByte; // also generation 13
+    for (const auto& l : layouts)
+        if (l.versionByte == version) return &l;
+    return nullptr;
+}
+
+// Where byte i of a seed lies, counted as the builders above count: within
+// the header or within a record.
+std::string place(const Bytes& seed, std::size_t i) {
+    const tesk::images::Layout* l = layoutOf(seed);
+    if (!l) return "byte " + std::to_string(i);
+    const auto header = std::size_t(l->headerLength);
+    const auto record = std::size_t(l->recordBytes);
+    if (i < header) return "header byte " + std::to_string(i);
+    return "record " + std::to_string((i - header) / record) + " byte " +
+           std::to_string((i - header) % record);
+}
+
+// How the file at path differs from a seed; empty when it is the same.
+std::string difference(const std::filesystem::path& path, const Bytes& seed) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing or not a file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot be read";
+    if (size != seed.size())
+        return "has " + std::to_string(size) + " bytes, expected " + std::to_string(seed.size());
+    Bytes found(seed.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size())))
+        return "cannot be read";
+    const auto at = std::mismatch(seed.begin(), seed.end(), found.begin()).first;
+    if (at == seed.end()) return {};
+    const auto i = std::size_t(at - seed.begin());
+    return place(seed, i) + " is " + std::to_string(found[i]) + ", expected " +
+           std::to_string(seed[i]);
+}
+
+// Takes every seed: writes it to dir or, with check set, compares the file
+// there with it and leaves dir as it is.
 struct Writer {
     std::filesystem::path dir;
+    bool check = false;
     int files = 0;
+    int problems = 0;
+    std::set<std::string> names{}; // the seeds compared so far
+    void problem(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        ++problems;
+    }
     void operator()(const std::string& name, const Bytes& b) {
+        if (check) {
+            const std::string what = difference(dir / name, b);
+            if (!what.empty()) problem(name, what);
+            names.insert(name);
+            ++files;
+            return;
+        }
         if (!tesk::images::writeFile((dir / name).string(), b)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             std::exit(1);
         }
         ++files;
     }
+    // After the last seed of a check: the .gem files of dir that are no seed,
+    // in the order of their names.
+    void strays() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".gem" && names.count(name) == 0) found.insert(name);
+        }
+        for (const auto& name : found) problem(name, "is not a seed of this program");
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    Writer put{argv[1]};
-    std::filesystem::create_directories(put.dir);
+    Writer put{argv[check ? 2 : 1], check};
+    if (check) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(put.dir, ec)) {
+            std::fprintf(stderr, "%s is not a directory\n", put.dir.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(put.dir);
+    }
 
     // Valid tiny files of every generation.
     put("g07_two_frames.gem", cat(cat(header7(1), record7(0)), record7(1)));
@@ -379,6 +470,12 @@
         put(name, b);
     }
 
+    if (check) {
+        put.strays();
+        std::printf("%d seeds checked in %s, problems: %d\n", put.files, put.dir.c_str(),
+                    put.problems);
+        return put.problems == 0 ? 0 : 1;
+    }
     std::printf("%d files written to %s\n", put.files, put.dir.c_str());
     return 0;
 }
